The test that `configureClient` gives up on badly shaped credentials before contacting the API only counts the diagnostics. A connection error in place of one of the two expected errors would therefore pass unnoticed. It also tries a single shape. Check the exact errors, and cover incomplete user credentials as well as an API client given a username or a password, so that a premature contact cannot hide.

`InvalidShapeContactsNothing` passes one set of credentials to `configureClient`: an `apiclient` of "app-abcde" and an unreachable `apiurl`. It then expects a null client and `diags.size()` equal to 2. Its comment says that the two are the missing user and the missing account, but no check enforces this. The unreachable address is there so that a contact attempt leaves an extra error behind, and a count is a weak way to notice one.

Suppose `configureClient` lost the account error and went on to the network. For the "app-abcde" input it could return `missingUser` followed by a connection error. The size is still 2 and the client is probably still null, so the present test passes although it exists to catch exactly that. If I compare the texts against `missingUser` and `missingAccount`, the second element differs and the test fails. Correct behaviour still gives those two summaries, in that order, and passes.

The single input is the other half of the weakness. It yields two errors, so it says nothing about a shape that yields one. An "app-abcde" client with username "u" and password "p" but no account should give only `missingAccount`, and the same client with a username and an account but no password should give only `missingUser`. A "cli-abcde" client with a username, or with just a password, should give only `blankUser`. Today none of these four goes through `configureClient` in this test, so a guard that stopped for some shapes and not for others could slip by. I run all five shapes with the same unreachable address and expect a null client and the exact list for each one.

The expected texts are local to `CredentialShapes`, as is the `Case` struct that pairs credentials with errors. I move both to namespace level under their present names, so the existing table needs no change and both tests rely on one wording. I could instead compare with whatever `validateConfig` returns for the same credentials, but then a fault in the shared rules would change both sides together. Literal expectations keep this test meaningful on its own. For the comparison I reuse `summaries`, which probably also checks severity and detail; the errors from `configureClient` should satisfy that if it hands back the result of `validateConfig` as it is.

With a loop, a failure has to say which shape caused it. The client identifier and username alone are not enough, because two of the "app-abcde" cases share the username "u". I therefore trace identifier, username and password, which together differ in all five cases. `SCOPED_TRACE` suits this better than a message streamed onto each expectation, because it also labels failures raised inside a helper. Only the tests change, and the provider's behaviour stays as it is.

@@ -26,15 +26,18 @@
   return out;
 }
 
+const std::string missingUser =
+    "User Credentials are missing. Please supply a Username and One Time Authentication code";
+const std::string missingAccount = "Must specify Account with User Credentials";
+const std::string blankUser = "User Credentials should be blank with an API Client";
+
+// Credentials and the summaries of the errors they give, in order.
+struct Case {
+  authd a;
+  std::vector<std::string> errors;
+};
+
 TEST(ValidateConfigTest, CredentialShapes) {
-  const std::string missingUser =
-      "User Credentials are missing. Please supply a Username and One Time Authentication code";
-  const std::string missingAccount = "Must specify Account with User Credentials";
-  const std::string blankUser = "User Credentials should be blank with an API Client";
-  struct Case {
-    authd a;
-    std::vector<std::string> errors;
-  };
   for (const Case& c : std::initializer_list<Case>{
            {{.apiclient = "app-abcde", .username = "u", .password = "p", .account = "acc-1"}, {}},
            {{.apiclient = "app-abcde", .username = "u", .password = "p"}, {missingAccount}},
@@ -65,12 +68,20 @@
 
 TEST(ConfigureClientTest, InvalidShapeContactsNothing) {
   // An unreachable API URL: a contact attempt would add a connection error.
-  auto [client, diags] =
-      configureClient(kx::Context::background(), {.apiclient = "app-abcde", .apiurl = "http://127.0.0.1:1/"});
-  EXPECT_EQ(client, nullptr);
-  // The two are the missing user and the missing account, as for the same credentials in
-  // CredentialShapes.
-  EXPECT_EQ(diags.size(), 2u);
+  const std::string url = "http://127.0.0.1:1/";
+  for (const Case& c : std::initializer_list<Case>{
+           {{.apiclient = "app-abcde", .apiurl = url}, {missingUser, missingAccount}},
+           {{.apiclient = "app-abcde", .username = "u", .password = "p", .apiurl = url}, {missingAccount}},
+           {{.apiclient = "app-abcde", .username = "u", .account = "acc-1", .apiurl = url}, {missingUser}},
+           {{.apiclient = "cli-abcde", .username = "u", .apiurl = url}, {blankUser}},
+           {{.apiclient = "cli-abcde", .password = "p", .apiurl = url}, {blankUser}},
+       }) {
+    SCOPED_TRACE(c.a.apiclient + "/" + c.a.username + "/" + c.a.password);
+    auto [client, diags] = configureClient(kx::Context::background(), c.a);
+    EXPECT_EQ(client, nullptr);
+    // The texts and not just their number: a connection error must not pass for a shape error.
+    EXPECT_EQ(summaries(diags), c.errors);
+  }
 }
 
 }  // namespace
